The two random-input loader tests always use the same seeds and round counts: 1234 with 400 rounds for mutated files, and 99 with 200 rounds for random bytes. Trying other inputs, or a longer run, means changing the source and rebuilding. A failed check also doesn't say which round it came from. Let VETRIK_FUZZ_SEED and VETRIK_FUZZ_ROUNDS in the environment override these numbers, and let a failed check in a round print the values that repeat the run up to that round. A malformed value, or zero rounds, should fail the test. With neither variable set, the inputs must stay as they are.

Both random tests build their generator from a literal, `rng(1234)` for the mutated scenes and `rng(99)` for the random bytes, and both loops stop at a literal, 400 and 200. That suits an ordinary build, because the same inputs come up every time and a red result means the code changed. It also means these tests only ever examine the same 600 rounds. Once those pass, running them again teaches nothing new about the loader.

The fixed numbers should therefore stay as defaults, and someone who wants to look further should be able to replace them without a rebuild. The second weakness is the report. The loops attach nothing to a failed check, so `EXPECT_FALSE(load(bytes))` names its line but not the round. The input is binary and drawn on the fly, so that is little to start from.

I considered seeding from `std::random_device` by default, which would cover new ground on every run. I reject it because the comment above the generator deliberately promises repeatable inputs, and a test that fails once and then passes is worse than a narrow one. A command-line flag is the other candidate, but it would need a say in the test program's `main`, which probably comes from the library. Environment variables reach the process however it is started and need nothing outside this file.

The two numbers belong together, so a small `RandomRun` holds them, and each test passes its own defaults: `RandomRun run(1234, 400)` and `RandomRun run(99, 200)`. The same two variables apply to both tests. Separate names for each test would allow finer control, but a gtest filter already selects a single test, so I prefer two names to remember over four.

Reading the variable has to be strict. `std::atoi` or a bare `strtoul` would turn a typing error into some number, and the person would believe they had tested a seed they never used. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. With `VETRIK_FUZZ_SEED=12x` parsing stops at the `x`, before the end, so the test reports the value as a failure. A minus sign, an empty value and 4294967296 are refused as well, the last because it does not fit in 32 bits. The test then goes on with its default, but it is already marked as failed.

Zero needs separate treatment for the two numbers. As a seed it is perfectly good. As a round count it would make the loop body never run, and the test would pass without having loaded anything. So `number_from_env` takes the smallest allowed value, 0 for the seed and 1 for the rounds, and the failure message gives the accepted range.

For the report I put a `SCOPED_TRACE` at the top of each loop body, which gtest adds to any check that fails inside that scope, including those made in functions called from it. The text gives the settings rather than a bare index. If round index 17 of the mutation test fails under the defaults, nothing in the loop says so today. With the trace the failure carries `repeat with VETRIK_FUZZ_SEED=1234 VETRIK_FUZZ_ROUNDS=18`. The count is the index plus one, so the failing round is the last one of the repeated run. This works because the draws happen in sequence and do not depend on how many rounds follow.

A real crash is different, because the process dies before gtest can print a trace. The seed is still known in that case, since it is either the default or what the person set, and lowering `VETRIK_FUZZ_ROUNDS` step by step finds the round. Writing every round to the output in advance would cover this too, but it would bury ordinary runs in hundreds of lines, so I leave it out.

With neither variable set, the generators start from 1234 and 99 as now and the loops run 400 and 200 times. The trace draws nothing from the generator, so the inputs are identical. The loop index becomes a `std::uint32_t` to match the round count, which doesn't affect `i % 2`. The comment saying that the seed is fixed would no longer be true, so it has to say that equal seeds give equal inputs.

One point still has to be checked with other seeds. The random-bytes test demands that every input is refused, and a very short draw can be a lone `#` or a line break, which is an empty document in YAML. The loader probably refuses a scene without content, but if it doesn't, an unusual seed will show it, and that deserves a decision rather than a weaker check. Beyond the default run, I would try by hand a valid seed, a malformed one and a round count of 0.

@@ -1,9 +1,18 @@
 // Nothing crashes on any input: truncated and mutated files, random bytes, deep nesting, and aliases
 // that repeat or contain themselves. A load either builds a scene or reports why, one line each.
+//
+// The tests on random input draw the same inputs in every run. To try others, set VETRIK_FUZZ_SEED
+// (the seed) and VETRIK_FUZZ_ROUNDS (how many inputs each of these tests makes) in the environment.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "loader_test_support.h"
 
@@ -12,6 +21,40 @@
 
 // These files are only read; the tests write their broken variants into a temporary copy.
 const std::string kContent = std::string(VETRIK_TEST_DATA) + "/loader/content";
+
+// The whole number in an environment variable, or the fallback when the variable is not set. Any
+// other text, or a number below least, fails the test: a typing error must not pass for the run
+// that was asked for.
+std::uint32_t number_from_env(const char* name, std::uint32_t fallback, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::string_view(text).size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Stopping early means that something follows the digits, as in "12x".
+  if (error == std::errc() && stop == end && value >= least) return value;
+  ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                << std::numeric_limits<std::uint32_t>::max() << ", got '" << text << "'";
+  return fallback;
+}
+
+// The seed and the number of rounds of a test on random input: the test's own, unless the
+// environment names others.
+struct RandomRun {
+  // Any seed will do, but with no rounds a test would pass without testing anything.
+  RandomRun(std::uint32_t default_seed, std::uint32_t default_rounds)
+      : seed(number_from_env("VETRIK_FUZZ_SEED", default_seed, 0)),
+        rounds(number_from_env("VETRIK_FUZZ_ROUNDS", default_rounds, 1)) {}
+
+  // The settings that repeat the run up to the given round (counted from 0), which is then the last.
+  std::string repeat_with(std::uint32_t round) const {
+    return "repeat with VETRIK_FUZZ_SEED=" + std::to_string(seed) +
+           " VETRIK_FUZZ_ROUNDS=" + std::to_string(round + 1);
+  }
+
+  std::uint32_t seed;
+  std::uint32_t rounds;
+};
 
 struct Robust : ::testing::Test {
   static void SetUpTestSuite() { register_test_types(); }
@@ -72,9 +115,10 @@
 TEST_F(Robust, MutatedScenesAndPrefabsLoadOrReport) {
   const std::string scene = read_text(std::filesystem::path(kContent) / "scenes/prefabs.yaml");
   const std::string prefab = read_text(std::filesystem::path(kContent) / "prefabs/pause_panel.yaml");
-  // The seed is fixed and the draws use % instead of the standard distributions, whose results
-  // differ between libraries, so the same inputs come up in every run.
-  std::mt19937 rng(1234);
+  const RandomRun run(1234, 400);
+  // The draws use % instead of the standard distributions, whose results differ between libraries,
+  // so the same seed gives the same inputs everywhere.
+  std::mt19937 rng(run.seed);
   // Mostly characters that mean something in YAML. Ё takes two bytes in UTF-8 and single bytes are
   // drawn, so broken UTF-8 turns up as well.
   const std::string alphabet = "{}[]:,-#&*!|>'\"\n \t./~?%@`Ё0123456789abcXYZ";
@@ -98,7 +142,8 @@
     }
     return s;
   };
-  for (int i = 0; i < 400; ++i) {
+  for (std::uint32_t i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.repeat_with(i));
     // Odd rounds damage the prefab too, even rounds put the good one back, so that damage from the
     // round before does not carry over.
     content.write("prefabs/pause_panel.yaml", i % 2 ? mutate(prefab) : prefab);
@@ -109,8 +154,10 @@
 }
 
 TEST_F(Robust, RandomBytesAreReported) {
-  std::mt19937 rng(99);
-  for (int i = 0; i < 200; ++i) {
+  const RandomRun run(99, 200);
+  std::mt19937 rng(run.seed);
+  for (std::uint32_t i = 0; i < run.rounds; ++i) {
+    SCOPED_TRACE(run.repeat_with(i));
     std::string bytes(1 + rng() % 300, '\0');
     for (char& c : bytes) c = static_cast<char>(rng() % 256);
     EXPECT_FALSE(load(bytes));
